Restoring a backup made by an earlier build can replace the shop's database with one that this build then fails to upgrade. The restore should bring the restored file up to date first. If that fails, it should be refused with the reason and the current data left in place. This should also hold when the program was not connected as the restore began.

A restore that fails while the files are being exchanged also deletes the `.before-restore` copy kept from the previous restore. That copy should survive such a failure and go only when a new one has taken its place.

The restore already works on a principle I want to keep: the backup is unpacked into a file beside the database, and only a file that passes its checks takes the database's place. The existing comment says that a broken backup must not cost the current data. Two situations escape that principle, and both come from the order in which things happen.

The first concerns the upgrade. After gbak has finished, the restored file is checked for the program's tables, the database is checked for other attachments, and then the files are exchanged. Nothing in between asks whether this build can use the file. The schema steps and the password conversion run in `upgradeSchema`, on the program's own connection, and after a restore that is probably reached only through the reconnect that follows the exchange.

So a backup from an earlier build can hold every expected table and still fail one of the schema steps. Under the present lines `TARN07.GDB` has by then become `TARN07.GDB.before-restore` and the unusable file carries the live name. `upgradeSchema` reports the failure and closes the connection. The old data still exists, but somebody has to know about the renamed copy and move it back by hand.

The second situation is in the exchange. The present lines call `QFile::remove(previous)` before either rename is attempted. If moving the database away fails, or if moving the restored file into place fails and the database is renamed back, the restore is refused, yet the copy from the previous restore is already gone. The comment directly above promises that the replaced file stays until the next successful restore, and a failed one breaks that promise.

For the upgrade, I run the same two steps on the restored file while it still has its `.restore` name. `UpgradeSchema` and `HashClearPasswords` both take a `QSqlDatabase`, so a `TCheckConnection` to that file serves them as well as the program's connection does. I put the pair into `bringUpToDate`, which `upgradeSchema` also calls, so that what is tried before the exchange cannot drift from what happens on connecting.

The obvious alternative is to exchange the files first, reconnect, and put the old file back when the upgrade fails. I decide against it. The undo would need further renames at the moment when something has already gone wrong, and it would only work when the program was connected and therefore reconnects. Trying the upgrade beside the database needs no undo, because deleting the `.restore` file is enough, and it also covers a restore started while disconnected.

`upgradeFault` returns a `std::optional<QString>` instead of a plain text that is empty on success. An exception with an empty message would otherwise read as success and let the file through. The optional separates "no fault" from "a fault without words", and `BindAndExec` already uses the same shape in this program. The handler catches `ELormenError`, the type `upgradeSchema` catches today, so neither step can throw something that the restore misses but the connect handles.

The user sees `STR_RESTORE_FAILED` with the error's message as the detail. The upgrade's message names the step and the engine's reason, which is what somebody needs in order to judge the backup. I do not use `STR_DB_UPGRADE_FAILED` here, because that text probably speaks of the database in use, and that one is untouched.

The upgrade comes after the table check and before the last check for other attachments. A foreign database must not have our schema steps run on it, so the table check has to be first. The upgrade can take a while, since every converted password costs a hash, and another workstation may connect in that time. Leaving the attachment check behind it keeps that check close to the exchange, and its comment has to mention the upgrade as well as gbak.

For the exchange, I move the renames into `putInPlace`. An existing `.before-restore` file is first renamed to `.before-restore.old`. The database then becomes `.before-restore` and the restored file becomes the database. Only after both moves have worked is the `.old` file deleted. If one fails, whatever has been moved goes back in reverse order. `QFile::rename` does not overwrite an existing target, so if the database itself cannot be moved back, the attempt to bring back the older copy does not overwrite it.

Take a folder that holds `TARN07.GDB`, `TARN07.GDB.restore` and last month's `TARN07.GDB.before-restore`, and suppose that moving the restored file into place fails. The present lines delete last month's copy, rename the database away and back, and refuse, so that copy is lost. With the new lines the database is renamed back as before, and last month's copy then returns from `TARN07.GDB.before-restore.old` to its own name. When all the moves succeed, both versions end with the restored data as `TARN07.GDB` and the replaced file as `TARN07.GDB.before-restore`.

Some edge cases deserve care. Only a regular file is set aside. If a directory carries the `.before-restore` name, the move of the database fails and the restore is refused, which is also what happens today. When there is no database to replace, the earlier copy is not touched at all. A `.old` file left by an interrupted run is removed once a newer `.before-restore` file exists to take its role, or after a completed exchange.

There are effects a user can notice. With a backup that cannot be upgraded, the restore now returns false and keeps the current database, where before it went on to the exchange. A restore made while disconnected leaves an upgraded file behind, where before the upgrade waited for the next connect. The upgrade also runs before the `ended` callback, so a progress window probably stays open a little longer, and cancelling has no effect during that part. On the next connect `upgradeSchema` should find nothing left to do, because both steps leave alone what is already done.

A test should restore a backup whose schema step is made to fail, and pin down that the result is false, that the database still holds its old rows, that no `.restore` file remains and that the message carries the reason. A second should restore an old-schema backup while disconnected and read the schema version of the resulting file. A third should put a directory in the way of `.before-restore` and expect a refusal. The return of the older copy needs a rename that fails halfway, which is harder to provoke from outside and still has to be worked out.

@@ -5,8 +5,8 @@
  * commits, starts the listener, starts a new transaction and reopens the registered query groups.
  * Statements go through PrepareQuery and BindAndExec and throw EDatabaseError; RunDatabaseWork
  * catches it and calls ConnectionLost, which closes the groups and ends the transaction. Backup
- * and restore run gbak as a separate process, and restore checks files over short-lived
- * connections of their own.
+ * and restore run gbak as a separate process. Restore checks files over short-lived connections
+ * of their own, and upgrades the restored file over one before it takes the database's place.
  */
 #include "app/datamod_main.h"
 #include "app/termination.h"
@@ -110,6 +110,63 @@
         lines = errors;
     return lines.mid(qMax(0, lines.size() - 8)).join('\n');
 }
+
+// What a database made by an earlier build needs before this one can use it: the schema steps,
+// then the passwords it still holds in clear replaced by their hashes. The first of the two that
+// throws (an ELormenError) stops the other.
+void bringUpToDate(const QSqlDatabase &db)
+{
+    UpgradeSchema(db);
+    HashClearPasswords(db);
+}
+
+// Brings a database file that is not the program's own up to date, over a connection that has
+// ended when this returns. The result is the reason when the file cannot be opened or upgraded,
+// and nothing when it is ready for use.
+std::optional<QString> upgradeFault(const QString &file)
+{
+    TCheckConnection check(file);
+    if (!check.IsOpen())
+        return check.Error();
+    try {
+        bringUpToDate(check.Database());
+    } catch (const ELormenError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Moves `restored` to `database`; the file it replaces becomes `previous`. An earlier `previous`
+// waits as "<previous>.old" and is deleted only after both moves. When a move fails the result is
+// false, and what was moved before it is renamed back.
+// Example: TARN07.GDB becomes TARN07.GDB.before-restore. If moving TARN07.GDB.restore into place
+// then fails, TARN07.GDB gets its name back, and so does an earlier TARN07.GDB.before-restore.
+bool putInPlace(const QString &restored, const QString &database, const QString &previous)
+{
+    if (!QFileInfo::exists(database))
+        return QFile::rename(restored, database);
+    const QString earlier = previous + QStringLiteral(".old");
+    // Only a file is set aside; a directory of that name makes the next move fail.
+    const bool hadEarlier = QFileInfo(previous).isFile();
+    if (hadEarlier) {
+        // A leftover of an interrupted run is older than `previous`.
+        QFile::remove(earlier);
+        if (!QFile::rename(previous, earlier))
+            return false;
+    }
+    const bool moved = QFile::rename(database, previous);
+    if (moved && QFile::rename(restored, database)) {
+        QFile::remove(earlier);
+        return true;
+    }
+    // In reverse order. A rename never overwrites, so a database that could not be moved back
+    // keeps the name `previous` and the earlier copy stays aside.
+    if (moved)
+        QFile::rename(previous, database);
+    if (hadEarlier)
+        QFile::rename(earlier, previous);
+    return false;
+}
 } // namespace
 
 // The process-wide module kept by TProgramInstance; SetDataModule_main installs it and
@@ -221,13 +278,11 @@
 
 bool TDataModule_main::upgradeSchema()
 {
-    // A database made by an earlier build gets what this build needs before anything reads it:
-    // the schema steps, then the passwords it still holds in clear replaced by their hashes.
+    // A database made by an earlier build gets what this build needs before anything reads it. A
+    // file that RestoreDatabase put in place has been through this already.
     try {
-        // Both steps run on the freshly opened connection before RefreshData starts any list, and
-        // the first one that throws stops the other.
-        UpgradeSchema(IBDatabase1());
-        HashClearPasswords(IBDatabase1());
+        // Runs on the freshly opened connection before RefreshData starts any list.
+        bringUpToDate(IBDatabase1());
         return true;
     } catch (const ELormenError &error) {
         ShowFailure(LanguageString.STR_DB_UPGRADE_FAILED, error.message());
@@ -529,6 +584,9 @@
     RefreshData();
 }
 
+// gbak writes the backup into a file beside the database. That file must hold the program's tables
+// and is upgraded to this build's schema before it takes the database's place, so a backup that
+// fails on the way leaves the current data where it is. `cancelled` is asked only while gbak runs.
 bool TDataModule_main::RestoreDatabase(const QString &file, const std::function<bool()> &cancelled,
                                        const std::function<void()> &ended)
 {
@@ -536,7 +594,8 @@
     if (Settings.Database.Kind == QLatin1String("Remote") || !QFileInfo::exists(file) || gbak.isEmpty())
         return false;
     const QString database = DatabaseFile(Settings.Database.Path);
-    // Restore beside the database first: a broken backup must not cost the current data.
+    // Restore beside the database first: a backup that is broken, or that this build cannot
+    // upgrade, must not cost the current data.
     const QString restored = database + QStringLiteral(".restore");
     const QString previous = database + QStringLiteral(".before-restore");
     const bool wasConnected = Settings.Database.Connected;
@@ -578,25 +637,18 @@
     // A valid backup of some other database would replace the shop's data with foreign tables.
     if (!MissingProgramTables(restored).isEmpty())
         return refuse(LanguageString.STR_RESTORE_FOREIGN, QString());
-    // Somebody may have connected while gbak ran.
+    // Upgraded while it still lies beside the database: a failure here costs only this file,
+    // while one after the exchange would leave the shop with a database it cannot open.
+    if (const auto fault = upgradeFault(restored))
+        return refuse(LanguageString.STR_RESTORE_FAILED, *fault);
+    // Somebody may have connected while gbak or the upgrade ran.
     if (OtherAttachments(database) > 0)
         return refuse(LanguageString.STR_RESTORE_IN_USE, QString());
 
     // The file replaced stays beside the database until the next successful restore; when the
     // database was missing, an earlier such copy is all there is and stays too.
-    const bool replacing = QFileInfo::exists(database);
-    // Example: TARN07.GDB becomes TARN07.GDB.before-restore. If moving TARN07.GDB.restore into
-    // place then fails, the old file is renamed back.
-    if (replacing) {
-        QFile::remove(previous);
-        if (!QFile::rename(database, previous))
-            return refuse(LanguageString.STR_RESTORE_FAILED, database);
-    }
-    if (!QFile::rename(restored, database)) {
-        if (replacing)
-            QFile::rename(previous, database);
+    if (!putInPlace(restored, database, previous))
         return refuse(LanguageString.STR_RESTORE_FAILED, database);
-    }
 
     if (ended)
         ended();
